The fold test misses turn-backs where an edge gives no direction at a corner. This happens when a spline repeats its end pole, and when a use of zero length sits between two real edges. The corner then measures as a right angle, so a loop that folds there is accepted, and a turn-back that existed before an edit is not recognised as old. In both cases we want the direction the loop really takes, with the limit matching the edges that supply it. An edge with no length anywhere still reports the zero vector as its tangent.

The fold test compares two unit directions at a corner: the one in which the loop arrives and the one in which it leaves. `corner` takes the dot product of two `use_tangent` results without asking whether either of them is a direction at all. `use_tangent` gives the zero vector where a direction has no length, and a dot product with the zero vector is 0. That is the cosine of a right angle, far from either fold limit, so a missing direction silently reads as a harmless corner.

There are two ways to get there. The first is a spline whose first two poles, or last two, coincide. The spline branch subtracts exactly those two poles, so it finds no tangent even though the curve has a perfectly good one. For a clamped cubic B-spline with a repeated end pole, the limiting tangent points towards the nearest pole that differs from the end pole. The second way is a use without any length, such as a straight edge whose two vertices are at the same position. Such a use has no tangent of its own, but the loop still turns between the real edges on either side of it.

These need different remedies. The spline belongs in `use_tangent`, because the direction exists there and any caller should receive it. I let it search inwards from the relevant end for the first differing pole, and if all poles coincide the difference remains zero. For a zero-length edge, `use_tangent` should keep returning zero, since it only knows one edge and an invented direction would be wrong. The loop is what supplies the answer, so `corner` has to work on a loop and a position instead of two given uses, passing over uses without a direction: backwards on the arriving side, forwards on the leaving side.

An alternative is to treat a zero direction as a fold. I reject it because it would refuse edits at harmless corners that merely contain a zero-length use. Dropping such uses from the loop is also wrong here, since this code only inspects the solid through a const reference.

The limit has to follow the same choice. Today `folds_at_edge` picks it from `e` and its immediate neighbour. If that neighbour is a zero-length line between two curved edges, the straight limit would apply to a turn made by two curves. So `corner` returns the cosine together with the limit of the two edges that gave the directions. Where both adjacent uses have a direction, the search stops at once and the pair is the same as before. `block_turns` uses the same function, which matters because seam_apply.cpp passes its result to `folds_at_edge` as the baseline. If only the later measurement passed over zero-length uses, an old turn-back could look new.

As an example, take a triangle with a straight edge `e` from (0, 0, 0) to (1, 0, 0), a zero-length line at (1, 0, 0), a line to (0, 0.1, 0) and a line home. At the end of `e` the present code multiplies (1, 0, 0) by the zero vector and gets 0, so there is no fold. The new code passes over the zero-length line and gets about -0.995, a turn of roughly 174 degrees, which is beyond the 166 degree limit. Similarly, a spline with poles (0, 0, 0), (0, 0, 0), (0, 1, 0), (1, 1, 0) has a zero start tangent now and gets (0, 1, 0) afterwards.

The search visits each use at most once, so a loop made entirely of zero-length uses ends with the given use and a cosine of 0, as today. A direction that is not a number compares unequal to zero, so it is returned and not hidden behind a neighbour. If only one use in a longer loop has length, both sides come from that edge and its own closing corner is measured. For a full circle that gives a cosine of 1. Loops of one use are still skipped.

Tests should pin the spline tangent at both ends and in both directions with repeated end poles, and the zero vector when all poles coincide. They should also check a fold hidden by one and by two zero-length uses, the curved limit across a zero-length line, and a baseline taken from `block_turns` over such a use.

@@ -44,8 +44,38 @@
     return *face;
 }
 
-double corner(const Polyhedron& p, const step::EdgeUse& in, const step::EdgeUse& out) {
-    return dot(use_tangent(p, in.edge, in.forward, false), use_tangent(p, out.edge, out.forward, true));
+// The first pole of a run that differs from the run's first one; that first
+// pole itself when all of them coincide.
+template <class It>
+const Vec3& next_apart(It first, It last) {
+    const auto it = std::find_if(first, last, [&](const Vec3& pole) { return pole != *first; });
+    return it == last ? *first : *it;
+}
+
+// The use that gives the loop its direction at a corner: loop[i], or when that
+// has no length the nearest one that has, after it for the leaving side and
+// before it for the arriving side; loop[i] when no use has a direction.
+const step::EdgeUse& directed_use(const Polyhedron& p, const step::Loop& loop, std::size_t i, bool leaving) {
+    const auto n = loop.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const step::EdgeUse& use = loop[(leaving ? i + k : i + n - k) % n];
+        if (use_tangent(p, use.edge, use.forward, leaving) != Vec3{}) return use;
+    }
+    return loop[i];
+}
+
+// The cosine of a turn and the limit for the two edges that make it.
+struct Corner {
+    double cosine = 0;
+    double limit = 0;
+};
+
+// The corner between loop[i] and the use after it.
+Corner corner(const Polyhedron& p, const step::Loop& loop, std::size_t i) {
+    const step::EdgeUse& in = directed_use(p, loop, i, false);
+    const step::EdgeUse& out = directed_use(p, loop, (i + 1) % loop.size(), true);
+    return {dot(use_tangent(p, in.edge, in.forward, false), use_tangent(p, out.edge, out.forward, true)),
+            limit(p, in.edge, out.edge)};
 }
 
 }  // namespace
@@ -62,9 +92,11 @@
     } else if (const auto* spline = get_if<step::Spline>(&e.curve)) {
         const auto& poles = spline->poles;
         if (poles.size() < 2) fault("a spline without two poles");
-        // At the edge's vertex a the tangent follows the first two poles, at b the last two.
+        // At the edge's vertex a the tangent follows the first two poles, at b the
+        // last two; poles that repeat the end pole are passed over.
         const bool at_a = forward == at_start;
-        v = at_a ? sub(poles[1], poles[0]) : sub(poles.back(), poles[poles.size() - 2]);
+        v = at_a ? sub(next_apart(poles.begin(), poles.end()), poles.front())
+                 : sub(poles.back(), next_apart(poles.rbegin(), poles.rend()));
         if (!forward) v = scale(v, -1);
     } else {
         const auto [center, axis] = visit(
@@ -92,7 +124,7 @@
         while (in_block(loop[(head + n - 1) % n])) head = (head + n - 1) % n;
         std::size_t tail = head;
         while (in_block(loop[(tail + 1) % n])) tail = (tail + 1) % n;
-        return BlockTurns{corner(p, loop[(head + n - 1) % n], loop[head]), corner(p, loop[tail], loop[(tail + 1) % n])};
+        return BlockTurns{corner(p, loop, (head + n - 1) % n).cosine, corner(p, loop, tail).cosine};
     }
     return std::nullopt;
 }
@@ -103,13 +135,10 @@
         std::size_t i = 0;
         while (i < n && loop[i].edge != e) ++i;
         if (i == n || n == 1) continue;
-        const step::EdgeUse& use = loop[i];
-        const step::EdgeUse& prev = loop[(i + n - 1) % n];
-        const step::EdgeUse& next = loop[(i + 1) % n];
-        if (folds(corner(p, prev, use), limit(p, e, prev.edge), before ? std::optional(before->enter) : std::nullopt))
-            return true;
-        if (folds(corner(p, use, next), limit(p, e, next.edge), before ? std::optional(before->leave) : std::nullopt))
-            return true;
+        const Corner enter = corner(p, loop, (i + n - 1) % n);
+        if (folds(enter.cosine, enter.limit, before ? std::optional(before->enter) : std::nullopt)) return true;
+        const Corner leave = corner(p, loop, i);
+        if (folds(leave.cosine, leave.limit, before ? std::optional(before->leave) : std::nullopt)) return true;
     }
     return false;
 }
